LevelSeries::thirdOctaveFrequencies can leave out its lowest band when the low-frequency limit lies on that band but comes out of floating-point arithmetic a hair above it. Such a band should be listed, because otherwise the series has no readings at the lowest usable fundamental.

The loop finds its first band number with std::ceil and subtracts 1e-9 first, so that rounding does not skip a low that lies exactly on a band. The loop body then tests f >= low without any tolerance. When low is a rounding error above the band, the 1e-9 selects the right n, and the exact test then discards that band. The comment promises something that the code keeps only while f is not below low.

Take a low of 100.00000000000001, the next double above 100. Ten times the logarithm of low / 1000 is about -10, and the ceiling after the subtraction is n = -10, which gives f = 100. At present f >= low is false, so the list starts at n = -9, about 125.9 Hz. With the new lines it starts at 100 Hz. A low of 25 Hz gives n = -16 and about 25.1 Hz both ways.

I could give the second comparison a tolerance of its own, but then two tolerances would have to agree. The choice of n already settles the lower end: any n it returns has a band at most about 2.3e-10 of low beneath it. I therefore put that rule in one small helper, firstThirdOctaveFrom, and let the loop rely on it. The listed value stays the nominal 1000 x 10^(n/10) rather than being raised to low, because these are meant to be base-ten third octaves. I keep f > high exact. That bound is half the high-frequency limit, and a band just past it would probably have its second harmonic left out of the THD.

A test should use a design whose low limit is one double above a band and expect that band first in the list. It should also check that a limit clearly above a band, such as 101 Hz, still starts at the next one. Tables with one row per frequency, as maxLevels returns, gain a row in the affected case, so callers see one more entry there.

@@ -39,6 +39,15 @@
     const double re = spectrum[(size_t) (2 * i)], im = spectrum[(size_t) (2 * i + 1)];
     return powerToDb (re * re + im * im);
 }
+
+/** The lowest n whose base-ten third octave, 1000 x 10^(n/10) Hz, lies at or above hz: 25 Hz gives
+    n = -16, about 25.1 Hz. The epsilon lets a band count as at hz when only rounding puts it below,
+    by at most about 2.3e-10 of hz.
+*/
+int firstThirdOctaveFrom (double hz)
+{
+    return (int) std::ceil (10.0 * std::log10 (hz / 1000.0) - 1e-9);
+}
 } // namespace
 
 int LevelSeries::stepCount (double from, double step, double to)
@@ -97,16 +106,14 @@
     if (! std::isfinite (low) || ! (low <= high))
         return list;
 
-    // Base-ten third octaves 1000 x 10^(n/10), starting at the first one at or above low: low = 25
-    // Hz gives n = -16, about 25.1 Hz. The epsilon stops rounding from skipping a low that lies
-    // exactly on a band.
-    for (auto n = (int) std::ceil (10.0 * std::log10 (low / 1000.0) - 1e-9); n <= 60; ++n)
+    // The first n alone decides the lower end: comparing f with low again would drop a band that
+    // rounding puts just under low. The upper end is exact, so that h2 never passes the limit.
+    for (auto n = firstThirdOctaveFrom (low); n <= 60; ++n)
     {
         const auto f = 1000.0 * std::pow (10.0, n / 10.0);
         if (f > high)
             break;
-        if (f >= low)
-            list.push_back (f);
+        list.push_back (f);
     }
     return list;
 }
